The toggle tests for the dot switch press only the gap between the two dots, and their first press always starts from "Down". A switch that selected the dot under the mouse, or toggled from a stale choice after host automation, would still pass. Please cover presses on both the upper and the lower dot, starting from "Up" and from "Down" as set by the host, and expect the other choice in one gesture each time. The gesture checks should also pin down which values the host receives, not just the kinds of event.

The declaration of `Zentrove_DotSwitch` says that every press toggles the choice. The mouse tests establish less than that. Both press `middle`, at (16.5, 33), which its own comment describes as pointing at neither choice. A press there cannot distinguish a switch that toggles from one that selects the dot under the cursor and only falls back to toggling in the gap.

The starting choice is the second hole. The single-press test ends up at "Up", and the double-click test returns to "Down", so both begin from the parameter's initial "Down". The only press made from "Up" is the second half of the double click, where the mouse itself made that choice a moment before. The switch keeps the value it last heard, so a press after host automation depends on that value having been refreshed. The present checks would miss a press handler that toggled from its own last mouse choice.

A table with one row per starting choice, run against both dot centres, closes both holes at once. The two dots and two choices give four combinations, each with its own switch. I call `setPlain` after the switch exists, because setting the parameter first would let the constructor pick up the right value and hide a missed update. The recorder is attached after `setPlain`, so that the host's change does not appear in the sequence and "begin value end" describes the press alone.

Take the case that matters most: the host sets 0, which is "Up", and the mouse clicks the upper dot at (16, 24). A toggling switch writes 1 and the text becomes "Down". A switch that selects by position would leave the choice at "Up", and the new check fails on it, whereas a press at `middle` says nothing about this. With the host at 0 and a click on the lower dot at (16, 40), both kinds of switch end at "Down". That combination therefore catches a stale value rather than selection: a switch still believing in 1 would write 0.

`sequence()` only gives the kinds of events, so I also want the values. `ParameterRecorder::values()` already returns the normalised ones in arrival order. "Mode" has two choices with plain values 0 and 1, so the normalised values should be exactly 0 and 1 as well, and comparing vectors of floats for equality is safe here. A single press from "Down" should report just 0. The double click should report 0 and then 1, which shows that the two gestures carry different values and not merely that the parameter ends where it began.

The dot centres already exist as locals of the picture test, `upperCentre` and `lowerCentre`. Repeating the coordinates as a second pair of float points would allow the picture and the mouse positions to drift apart. I would rather move the two points beside `middle`, where both tests can use them, and convert with `toFloat()` for the mouse. The picture test keeps its ring pixels and its table, and the comment on the rings still holds. Its probed pixels therefore stay the same.

The alternative would be to replace `middle` in the existing tests with a dot position. That would lose the press in the gap, which is worth keeping because the whole component should respond. I also considered counting listener calls in the new cases, but the single-press test already expects two calls per press and release, and repeating that for each combination would add nothing about where the press lands or which choice it starts from.

With four combinations in one test, a failure has to say which one broke, so the trace names the starting choice and the dot. I use `click`, since the single-press test already checks that the choice changes while the button is held. The new cases need only the finished gesture, the value and the resulting text. I expect them to pass on the switch as it stands, because its declared behaviour is to toggle on every press. No production code has to change.

@@ -22,6 +22,10 @@
 // The centre of the 33 by 66 switch, in the gap between the two dots. A press here points at
 // neither choice, so it can only toggle.
 const juce::Point<float> middle { 16.5f, 33.0f };
+
+// The centre pixels of the two dots at the same size, both for pressing them and for probing the
+// picture.
+const juce::Point<int> upperCentre { 16, 24 }, lowerCentre { 16, 40 };
 
 class DotSwitch : public veilcast::testing::ParameterTreeTest
 {
@@ -59,6 +63,8 @@
     mouse.release();
 
     EXPECT_EQ (host.sequence(), "begin value end");
+    // Normalised, "Up" is 0 and "Down" is 1.
+    EXPECT_EQ (host.values(), std::vector<float> { 0.0f });
     // Listeners hear of one press and release twice, although the host sees a single value change.
     EXPECT_EQ (counter.count, 2);
     // The counter was declared after the switch and is destroyed first, so it is removed while
@@ -78,13 +84,46 @@
 
     // Each press makes a complete gesture of its own, rather than one gesture spanning both.
     EXPECT_EQ (host.sequence(), "begin value end begin value end");
+    // To "Up" and back to "Down".
+    EXPECT_EQ (host.values(), (std::vector<float> { 0.0f, 1.0f }));
     EXPECT_EQ (parameter ("Mode").getCurrentValueAsText(), "Down");
+}
+
+TEST_F (DotSwitch, APressOnEitherDotTogglesFromEitherChoice)
+{
+    // The dots only show the choice. Pressing the solid one moves the choice away from it, so a
+    // switch that selected the dot under the mouse would fail here.
+    const struct
+    {
+        const char* choice;
+        float plainValue;
+        const char* toggledChoice;
+        float toggledValue;
+    } table[] = { { "Up", 0.0f, "Down", 1.0f }, { "Down", 1.0f, "Up", 0.0f } };
+
+    for (const auto& row : table)
+    {
+        for (const auto& dot : { upperCentre, lowerCentre })
+        {
+            SCOPED_TRACE (std::string (row.choice) + (dot == upperCentre ? ", upper dot" : ", lower dot"));
+            auto dotSwitch = makeSwitch();
+            // Set once the switch exists, so the press has to toggle from the host's choice.
+            setPlain ("Mode", row.plainValue);
+            MouseDriver mouse (*dotSwitch);
+            // Attached after the host's change, so that only the press is recorded.
+            ParameterRecorder host (parameter ("Mode"));
+
+            mouse.click (dot.toFloat());
+
+            EXPECT_EQ (host.sequence(), "begin value end");
+            EXPECT_EQ (host.values(), std::vector<float> { row.toggledValue });
+            EXPECT_EQ (parameter ("Mode").getCurrentValueAsText(), row.toggledChoice);
+        }
+    }
 }
 
 TEST_F (DotSwitch, TheSolidDotMarksTheChoice)
 {
-    // Centre pixels of the dots, and a pixel on the ring of each.
-    const juce::Point<int> upperCentre { 16, 24 }, lowerCentre { 16, 40 };
     // Four pixels above each centre. Both rings must be inked for either choice, so the unchosen
     // dot has to be an outline and not simply missing.
     const juce::Point<int> upperRing { 16, 20 }, lowerRing { 16, 36 };
